Choosing the help entry runs on the user interface's thread, so it has to return once the viewer is started, however long that viewer stays open. Today the desktop opener test cannot notice a click that waits: its stand-in viewer ends as soon as it has written its arguments. Please cover a viewer that stays open, for a single click and for several clicks in a row, and check that each click starts its own viewer. Also check that a viewer that ends successfully leaves the program's own help window closed.

The speed that matters here is how long mnuHowtoPlay_Click holds the user interface's thread. HelpLauncher promises to return as soon as the viewer has been started and never to wait for it, and DesktopUrlOpener promises to watch the running opener instead of waiting for it. The production side therefore already states the right behaviour. What is missing is a test on the real opener that fails if someone later puts a blocking wait into that path.

The present stand-in cannot reveal such a wait. Its script writes the arguments to a ".part" file, renames that file to m_log and ends. If openUrl called QProcess::waitForFinished, the wait would last only as long as those two shell commands. The log would then exist by the time the click returned, the qWaitFor on it would succeed immediately, and the test would pass. On a real desktop, where xdg-open may wait for the browser it started, the same wait would freeze the window.

So the stand-in needs a way to stay open, and the test has to control when it closes. I use a file for that: while the file named by m_hold exists, the script loops with a short sleep, and when the file is gone the script ends. A fixed sleep in the script would be simpler, but it would slow the existing rows too, and it would make the result depend on whether the test looks before the sleep is over. With the file, the existing rows never create m_hold, so the loop body does not run there and the while command ends with status 0.

Four clicks in a row also expose a weakness in the script. Every instance writes to the same ".part" name. If two instances overlap, the first mv can take the file away, and the second mv then fails because its source is missing. I therefore end the temporary name with the shell's process id, which differs between instances that run at the same time. The $$ has to stand outside the single quotes, otherwise the shell would not expand it. The final name stays m_log, so the reading side needs no change.

To count viewers, I let each instance append one character to the file m_starts, and viewersStarted returns the size of that file. The arguments file cannot serve as a counter, because each instance replaces it. A single character in append mode is safe when several shells write at once. QFileInfo gives size 0 for a file that does not exist, so the count is right before the first viewer starts as well.

The new test creates the hold file, starts a QElapsedTimer, clicks the requested number of times and requires that less than ViewerWaitMs, which is 10000, has passed. The limit is generous on purpose, so that a loaded machine does not cause a false failure. It is still well below the 30000 milliseconds that waitForFinished waits by default. A wait much shorter than the limit would slip through, and I accept that, because a tight limit would measure the machine and not the code.

With clicks equal to 1, a blocking click passes today because the script ends by itself. Under the new script the same click is stuck for 30000 milliseconds, the comparison with 10000 is false, and the row fails. With clicks equal to 4, a correct opener returns quickly four times, m_starts grows to four bytes, and opener.idle() is false because the viewers are still in their loop. Once the hold file is removed, idle() becomes true and the count is still 4.

Elapsed time alone would not be enough, since a click that started nothing would also be fast. That is why the test waits for the exact number of starts and then checks idle() before it releases the viewers. After the release it waits for idle() to become true, which needs the event loop, and qWaitFor runs that. Only then does it check that help.viewer() is a null pointer. The script ends with status 0, so no failure may be reported and the built-in window has no reason to open.

The same last check belongs in the existing test. It currently compares the address and looks for the file X, but it does so while the stand-in may still be finishing. I wait for idle() first and then check viewer() and the two places where X could appear. This makes the existing checks slightly stronger, because they now look after the viewer has ended, and none of them is dropped.

A failed check leaves a test function early, so the hold file might remain and keep the next row's viewer open. A cleanup slot runs after every row, including failed ones, and removes both m_hold and m_starts. It also gives each row a count that starts at 0. If the opener's destructor has for some reason not stopped a viewer, removing the hold file lets that viewer end by itself.

The new test uses m_root as the program folder, so initTestCase puts a small readme.htm there. It also makes m_root the current directory, because the folder-name test changes into a temporary folder that is deleted when each row ends, and a shell started in a deleted directory may complain. The limit of 10000 moves into a constant that the existing wait uses too, so that both tests allow a viewer the same time. No production code has to change, since these checks follow from what HelpLauncher and DesktopUrlOpener already promise.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -15,8 +16,10 @@
 #include <fstream>
 
 // Runs the real opener on a real X display, with a stand-in for the desktop's "xdg-open" that
-// only writes down the arguments it was given. What reaches it must be one argument, the
-// page's address, and no character of the program folder's path may make anything else run.
+// writes down the arguments it was given and stays open for as long as a test wants it to.
+// What reaches it must be one argument, the page's address, and no character of the program
+// folder's path may make anything else run. The help command runs on the user interface's
+// thread, so it must return while the viewer is still open.
 class DesktopUrlOpenerTest : public QObject {
     Q_OBJECT
 
@@ -24,11 +27,22 @@
     void initTestCase();
     void helpPageReachesTheViewerAsOneArgument_data();
     void helpPageReachesTheViewerAsOneArgument();
+    void helpReturnsWhileTheViewerIsOpen_data();
+    void helpReturnsWhileTheViewerIsOpen();
+    void cleanup();
 
 private:
+    // Far longer than starting a viewer takes, far shorter than QProcess waits for its end.
+    static constexpr int ViewerWaitMs = 10000;
+
+    // How many viewers have been started since the last cleanup.
+    qint64 viewersStarted() const { return QFileInfo(QFile::decodeName(m_starts)).size(); }
+
     // Holds the stand-in viewer: Qt looks the viewer up once and keeps its path.
     QTemporaryDir m_root;
     QByteArray m_log;
+    QByteArray m_starts;  // gets one character from each viewer
+    QByteArray m_hold;    // viewers stay open while this file exists
 };
 
 void DesktopUrlOpenerTest::initTestCase() {
@@ -38,8 +52,14 @@
     m_log = QFile::encodeName(m_root.filePath(QStringLiteral("viewer-arguments")));
     QFile viewer(bin + QStringLiteral("/xdg-open"));
     QVERIFY(viewer.open(QIODevice::WriteOnly));
-    viewer.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_log + ".part'\nmv '" + m_log +
-                 ".part' '" + m_log + "'\n");
+    m_starts = QFile::encodeName(m_root.filePath(QStringLiteral("viewer-starts")));
+    m_hold = QFile::encodeName(m_root.filePath(QStringLiteral("viewer-hold")));
+    // Viewers may run side by side, so each writes to a file of its own before the rename.
+    viewer.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_log + "'.$$\nmv '" + m_log +
+                 "'.$$ '" + m_log + "'\nprintf x >> '" + m_starts + "'\nwhile [ -e '" + m_hold +
+                 "' ]; do sleep 0.1; done\n");
+    std::ofstream(QFile::encodeName(m_root.filePath(QStringLiteral("readme.htm"))).toStdString())
+        << "<html></html>\n";
     viewer.close();
     QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Only the stand-in may be found; no browser named by the environment.
@@ -76,7 +96,7 @@
 
     // The viewer is started detached; wait until it has written what it received.
     const QString log = QFile::decodeName(m_log);
-    QVERIFY(QTest::qWaitFor([&log] { return QFileInfo::exists(log); }, 10000));
+    QVERIFY(QTest::qWaitFor([&log] { return QFileInfo::exists(log); }, ViewerWaitMs));
     QFile received(log);
     QVERIFY(received.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = received.readAll().split('\0');
@@ -86,8 +106,47 @@
     QVERIFY(url.isLocalFile());
     QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
              folder + "/readme.htm");
+    // Look again once the viewer has ended: it succeeded, so nothing else may have opened.
+    QVERIFY(QTest::qWaitFor([&opener] { return opener.idle(); }, ViewerWaitMs));
+    QVERIFY(!help.viewer());
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("X"))));
     QVERIFY(!std::filesystem::exists((folder + "/X").toStdString()));
+}
+
+void DesktopUrlOpenerTest::helpReturnsWhileTheViewerIsOpen_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one viewer") << 1;
+    QTest::newRow("several viewers at once") << 4;
+}
+
+void DesktopUrlOpenerTest::helpReturnsWhileTheViewerIsOpen() {
+    QFETCH(int, clicks);
+    QVERIFY(QDir::setCurrent(m_root.path()));
+    QVERIFY(QFile(QFile::decodeName(m_hold)).open(QIODevice::WriteOnly));
+    brightsum::DesktopUrlOpener opener;
+    brightsum::HelpLauncher help(opener, QFile::encodeName(m_root.path()).toStdString());
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int click = 0; click < clicks; ++click) {
+        help.mnuHowtoPlay_Click();
+    }
+    QVERIFY(timer.elapsed() < ViewerWaitMs);
+
+    // Each click has started a viewer of its own, and none of them can have ended yet.
+    QVERIFY(QTest::qWaitFor([&] { return viewersStarted() == clicks; }, ViewerWaitMs));
+    QVERIFY(!opener.idle());
+
+    QVERIFY(QFile::remove(QFile::decodeName(m_hold)));
+    QVERIFY(QTest::qWaitFor([&opener] { return opener.idle(); }, ViewerWaitMs));
+    QCOMPARE(viewersStarted(), qint64(clicks));
+    QVERIFY(!help.viewer());
+}
+
+void DesktopUrlOpenerTest::cleanup() {
+    // A test that failed may have left the hold in place.
+    QFile::remove(QFile::decodeName(m_hold));
+    QFile::remove(QFile::decodeName(m_starts));
 }
 
 // On a real display Qt talks to the session bus, and libdbus keeps a buffer until exit that
